The export tests check a placed network only in a GeoPackage. Nothing shows that GeoJSON, Shapefile and FlatGeobuf also come out in longitude and latitude, with the nodes where they belong. For an unplaced network, the test over the GIS formats looks at node positions but not at the links' lines, so a line drawn backwards or to the wrong node would pass. Please cover a placed network in each GIS format, GMNS aside. For placed and unplaced networks alike, check that each link's line runs from its from-node to its to-node.

The header says that a placed network is expected in EPSG:4326 and an unplaced one in the local miles CRS. The comment on the unplaced test promises that check for every format, but I know of no matching test for a placed network. The placed test reads a GeoPackage, so the conversion to longitude and latitude is unproven for the formats that put the nodes in a file beside the links.

The second gap is the geometry of the links. The unplaced test builds `placeOf` from the node features and compares nodes 2 and 4 with fixed coordinates, and after that it turns to the names. The lines around `placeOf` never look at `links.points`. The placed test compares the second node's point with the end of link 1, which covers one end of one line.

A concrete case shows what slips through. Link 1 of the test network runs from node 1 at (0, 0) to node 2 at (1.5, -2). Suppose a format wrote it as (1.5, -2), (0, 0). Today `placeOf["2"]` is still (1.5, -2) and the neighbouring expectations hold, so nothing there complains. With the new check the expected vertices are (0, 0), (1.5, -2) in that order, and the reversed line fails with the link's number in the trace.

I want the node lookup in one place, because both tests over the formats and the GeoPackage test need it. The unplaced test already says why a lookup is necessary: a spatial index may put the features in an order of its own. So the loop that fills `placeOf` becomes `nodePlaces`, which returns the same map from `node_id` to points. The two existing expectations on nodes 2 and 4 stay as they are and read from that map.

`expectLinksJoinTheirNodes` takes the network, the links as read back and that map. It finds each link through its `link_id`, which works because the network keeps a link's id equal to its 1-based position. The from-node and to-node come from the network and not from the exported attributes. That is deliberate: `from_node_id` has twelve characters and a shapefile field name holds ten, so the attribute probably comes back under a shorter name there. The helper also asserts the number of links and refuses an id seen twice, so a duplicated link cannot hide a missing one.

The expected line is put together from the exported node points, not from coordinates computed again in the test. For an unplaced network this avoids any question of float to double conversion or of rounding in a text format, because a node and a link end that start from the same position should be written the same way. For a placed network it avoids repeating the projection in the test. Exact equality is therefore reasonable here, and the GeoPackage test already compares node 2 with the end of link 1 in that manner.

Agreement between links and nodes is not enough by itself, since both could be wrong together. The new placed test therefore also pins node 2 to the longitude -73.957895196995 and the latitude 40.727809585519, the position that EPSG:2263 with the origin 988000, 215000 gives it. It further expects `result.crs` to be EPSG:4326 and both layers to have a geographic CRS. I leave the CRS name out, because formats may spell it differently.

The tolerance needs some thought. GDAL's GeoJSON driver writes seven decimals by default, so the longitude comes back as about -73.9578952 and the latitude as about 40.7278096. Those differ from the full values by roughly 3e-9 and 1.4e-8 degrees, so a limit of 1e-9 would reject a correct file. A limit of 1e-7 accepts the rounding and is still only about a centimetre on the ground, far tighter than any mistake in the CRS or the axis order.

The new test passes over GMNS, because that format is a folder of CSV files written without GDAL, and these helpers read layers through GDAL. For the nodes it opens `result.files.back()`: in a GeoPackage that is the one file, and in the other formats it should be the nodes file beside the links. I considered folding the placed case into the unplaced loop, but the two expect different CRSs, units and positions, and the conditions would make that loop harder to read than a second test.

In the GeoPackage test the helper call follows the comparison of the second node, so all six links are covered there too. The header comment gains a sentence about the new checks. I do not touch the export itself: the documented contract of `exportNetwork` is lines for links, points for nodes, and EPSG:4326 for a placed network, and these expectations hold it to that.

@@ -3,7 +3,8 @@
  * check coordinates, CRS, attributes and the GeoPackage spatial index. readLayer gathers one
  * layer's features, fields, points, CRS and the dataset's georeference item. filesIn lists a
  * folder, so the failure tests can compare its contents before and after. A placed network is
- * expected in EPSG:4326 and an unplaced one in the local miles CRS, and a failed or cancelled
+ * expected in EPSG:4326 and an unplaced one in the local miles CRS, in every GIS format, and
+ * expectLinksJoinTheirNodes checks that the links' lines run between their nodes. A failed or cancelled
  * export must name its path and leave the folder as it was. The choice of format by name or
  * extension, and the loading of the exchange module, are checked as well.
  */
@@ -112,6 +113,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points of each node feature by its node_id, whatever order the features came in.
+std::map<std::string, PointList> nodePlaces(const ReadLayer& nodes) {
+    std::map<std::string, PointList> placeOf;
+    for (std::size_t i = 0; i < nodes.features; ++i)
+        placeOf[nodes.fields[i].at("node_id")] = nodes.points[i];
+    return placeOf;
+}
+
+// Every link of the network is there once, as a line from its from-node to its to-node. The nodes
+// are taken from the network, since a shapefile has no room for a name like from_node_id.
+void expectLinksJoinTheirNodes(const Network& network, const ReadLayer& links,
+                               const std::map<std::string, PointList>& placeOf) {
+    ASSERT_EQ(links.features, network.links().size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < links.features; ++i) {
+        const std::string& id = links.fields[i].at("link_id");
+        SCOPED_TRACE("link " + id);
+        EXPECT_TRUE(seen.insert(id).second) << "the link is there twice";
+        const Link* link = network.links().at(std::stoul(id) - 1);
+        PointList line = placeOf.at(std::to_string(link->fromNode()->id()));
+        const PointList& end = placeOf.at(std::to_string(link->toNode()->id()));
+        line.insert(line.end(), end.begin(), end.end());
+        EXPECT_EQ(links.points[i], line);
+    }
 }
 
 // For tests that need only success and the reason: the ExportResult is discarded.
@@ -182,6 +211,7 @@
     EXPECT_EQ(nodes.fields[3]["node_id"], "4");
     // The second node feature is one point, equal to the end of link 1.
     EXPECT_EQ(nodes.points[1], std::vector{links.points[0][1]});
+    expectLinksJoinTheirNodes(*network, links, nodePlaces(nodes));
 }
 
 // The spatial index is packed by the export rather than grown by GDAL: GIS programs must find
@@ -301,6 +331,35 @@
     GDALClose(dataset);
 }
 
+// The formats of one layer a file place the network on Earth just as a GeoPackage does.
+TEST(GisExport, APlacedNetworkIsInLongitudeAndLatitudeInEveryFormat) {
+    TestDir dir;
+    const auto network = exportTestNetwork(Georeference{"EPSG:2263", 988000.0, 215000.0});
+    for (const ExchangeFormatInfo& info : exchangeFormats()) {
+        if (info.format == ExchangeFormat::Gmns)
+            continue;
+        SCOPED_TRACE(info.name);
+        const std::string path = dir.file(std::string("placed") + info.extension);
+        ExportResult result;
+        std::string why;
+        ASSERT_TRUE(exportNetwork(*network, path, info.format, result, why)) << why;
+        EXPECT_EQ(result.crs, "EPSG:4326");
+        const bool beside = info.format != ExchangeFormat::GeoPackage;
+        const ReadLayer links = readLayer(path, beside ? nullptr : kLinksLayer);
+        const ReadLayer nodes = readLayer(result.files.back(), beside ? nullptr : kNodesLayer);
+        ASSERT_EQ(nodes.features, 4u);
+        EXPECT_TRUE(links.geographic) << links.crsWkt;
+        EXPECT_TRUE(nodes.geographic) << nodes.crsWkt;
+        const auto placeOf = nodePlaces(nodes);
+        const PointList& second = placeOf.at("2");
+        ASSERT_EQ(second.size(), 1u);
+        // GeoJSON keeps seven decimals of a degree, about a centimetre.
+        EXPECT_NEAR(second[0].first, -73.957895196995, 1e-7);
+        EXPECT_NEAR(second[0].second, 40.727809585519, 1e-7);
+        expectLinksJoinTheirNodes(*network, links, placeOf);
+    }
+}
+
 // Every format says the local miles CRS, so that a GIS program measures an unplaced network in
 // miles rather than taking its miles for degrees; the formats of one layer a file put the nodes
 // beside the links.
@@ -334,9 +393,8 @@
         // 1609.344 metres per unit, the international mile.
         EXPECT_DOUBLE_EQ(links.metresPerUnit, 1609.344);
         // A spatial index may put the features in an order of its own: they are found by id.
-        std::map<std::string, std::vector<std::pair<double, double>>> placeOf;
-        for (std::size_t i = 0; i < nodes.features; ++i)
-            placeOf[nodes.fields[i]["node_id"]] = nodes.points[i];
+        auto placeOf = nodePlaces(nodes);
+        expectLinksJoinTheirNodes(*network, links, placeOf);
         EXPECT_EQ(placeOf["2"], (std::vector<std::pair<double, double>>{{1.5, -2.0}}));
         EXPECT_EQ(placeOf["4"], (std::vector<std::pair<double, double>>{{-1.25, 0.125}}));
         std::map<std::string, std::string> nameOf;
